Browsers download the page's stylesheet, script and icon again on each visit. These files go out as "no-cache" with nothing to revalidate against, even though they only change when the daemon does. Let a browser keep them for a long time and still pick up new ones as soon as an upgraded daemon serves different content. The HTML served at "/" should therefore refer to these files by addresses that change with their content. The HTML itself must still be asked for again each time, and the plain addresses must keep working with "no-cache" as today.

The header table puts Cache-Control: no-cache on each response built from it, so the HTML, the stylesheet, the script and the icon are treated alike. With no-cache a browser may store a response but has to check with the server before using it again. That check needs a validator, and neither the Content-Type header nor anything in kHeaders is an ETag or a Last-Modified date. The browser therefore has nothing to send back, and each check ends in a complete download.

The comment beside that entry gives the reason: the files change with the daemon and must not be kept stale. That concern is right, and simply raising the lifetime would break it. If /page.js were cacheable for a day, a browser could run yesterday's script against today's service after an upgrade. The address has to change together with the content before a long lifetime is safe.

The other obvious route is an ETag with a 304 answer. webAssetResponse receives only the target, not the request headers, so it cannot see If-None-Match, and its caller in httpfront.cpp passes nothing but request->target. Doing that properly means changing the function's signature and the front end with it. It would also still cost one round trip per file. Addresses that carry a version need only the target, which is already here.

So each file other than the HTML gets a version derived from its bytes, and the HTML refers to the file as its path followed by ?v= and that version. The documented contract of webAssetResponse already says that a query is ignored when choosing the file, so such an address reaches the same asset as the plain one without a new route. The query now influences one thing only, which is the Cache-Control value.

For the version I use 64-bit FNV-1a written in hexadecimal. It is a few lines of standard C++ and depends only on the content, so a rebuild with identical files keeps the same addresses and browsers keep their copies. It is not a cryptographic hash, and it does not need to be one, because it only tells one build's file from another's. A file consisting of the single byte "a" would get af63dc4c8601ec8c. std::to_chars writes no leading zeros, which does no harm, because the same string is used both in the HTML and in the comparison.

The long lifetime must be given only when the requested version is the one this daemon carries. Suppose a script has the version af63dc4c8601ec8c. The target /page.js?v=af63dc4c8601ec8c gets no-cache under the present table, and will get max-age=31536000, immutable. The target /page.js gets no-cache before and after. A target such as /page.js?v=1 also stays at no-cache. That last case matters after an upgrade: a tab holding the old HTML may ask for an old version and receive the new bytes, and those must not be stored for a year under the old address.

The HTML has no version of its own, because people open it at "/" and that address cannot change. Its version stays empty, and cacheControlFor tests for that first. Without the test, the target "/?v=" would equal the path plus an empty version, and the HTML would be cached for a year. That would defeat the whole scheme, since a fresh copy of the HTML is what announces the new addresses.

Rewriting the HTML is a plain text replacement of the path in double quotes. The quotes keep the match exact: "/page.js" is replaced, while a longer path that merely starts the same way is not. The search continues after the inserted text, so it cannot loop on its own output. The markup presumably names its files as "/page.css" and so on, which should be checked. A reference written in another form is left alone and simply keeps today's behaviour. The content security policy allows scripts, styles and images from 'self', and a query string does not change the origin.

Because the HTML is now assembled at run time, WebAsset has to own its body as a std::string instead of viewing the embedded bytes. The other files are copied as well, which is a small cost for keeping one type. MHD_RESPMEM_PERSISTENT remains correct as long as the assets outlive the responses, and the comment there should say that it relies on the built assets. The code that fills the array assumes that the HTML is the first route, so a static_assert on the path of kRoutes[0] guards against someone reordering the table.

Cache-Control leaves kHeaders, since it is no longer a constant, and is added once per response next to Content-Type. The two values sit beside the function that chooses between them. I leave out the public directive, because the browser's own cache is the one that matters here.

A test should fetch "/", take the address of the script from the HTML, request it, and expect the long lifetime together with the same bytes that the plain address returns. It should also expect no-cache for "/", for "/?v=", for a plain address and for an address with a wrong version. An existing test that compares the HTML byte for byte with the embedded file would notice the rewritten addresses, so that is worth checking for.

@@ -3,6 +3,8 @@
 #include <microhttpd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <string>
 
 namespace domainreg::service {
@@ -13,7 +15,8 @@
 struct WebAsset {
     std::string_view path;  // "/", "/page.js", ...
     std::string_view type;  // Content-Type
-    std::string_view body;
+    std::string body;
+    std::string version;  // of the body; empty for the HTML, whose address never changes
 };
 
 struct Route {
@@ -43,8 +46,6 @@
 constexpr HeaderField kHeaders[] = {
     {MHD_HTTP_HEADER_CONTENT_SECURITY_POLICY, kContentSecurityPolicy},
     {MHD_HTTP_HEADER_X_CONTENT_TYPE_OPTIONS, "nosniff"},
-    // Small and changed with the daemon: asked again each time rather than kept stale.
-    {MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache"},
     {"Referrer-Policy", "no-referrer"},
 };
 
@@ -57,10 +58,54 @@
     return {};
 }
 
+// Names `bytes` by their content: 64-bit FNV-1a in hex. It tells builds apart, no more.
+std::string versionOf(std::string_view bytes) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::array<char, 16> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), hash, 16);
+    return std::string(digits.data(), result.ptr);
+}
+
+// The address the HTML uses for an asset: a different one once the bytes differ.
+std::string versionedPath(const WebAsset& asset) {
+    return std::string(asset.path) + "?v=" + asset.version;
+}
+
+// Puts the versioned path wherever `html` has the asset's path in double quotes.
+void linkVersion(std::string& html, const WebAsset& asset) {
+    const std::string plain = '"' + std::string(asset.path) + '"';
+    const std::string versioned = '"' + versionedPath(asset) + '"';
+    std::size_t at = 0;
+    while ((at = html.find(plain, at)) != std::string::npos) {
+        html.replace(at, plain.size(), versioned);
+        at += versioned.size();
+    }
+}
+
+// Changed with the daemon: asked again each time rather than kept stale.
+constexpr const char* kAskAgain = "no-cache";
+// The bytes under a versioned path stay the same: kept for a year without asking.
+constexpr const char* kKeep = "max-age=31536000, immutable";
+
+// Only the version served now may be kept: an old one gets the new bytes, under the old address.
+const char* cacheControlFor(std::string_view target, const WebAsset& asset) {
+    const bool current = !asset.version.empty() && target == versionedPath(asset);
+    return current ? kKeep : kAskAgain;
+}
+
 std::array<WebAsset, std::size(kRoutes)> makeAssets() {
+    static_assert(kRoutes[0].path == "/", "the HTML comes first: it links to the others");
     std::array<WebAsset, std::size(kRoutes)> assets;
     for (std::size_t i = 0; i < assets.size(); ++i) {
-        assets[i] = {kRoutes[i].path, kRoutes[i].type, embedded(kRoutes[i].file)};
+        assets[i] = {kRoutes[i].path, kRoutes[i].type, std::string(embedded(kRoutes[i].file)), {}};
+    }
+    for (std::size_t i = 1; i < assets.size(); ++i) {
+        assets[i].version = versionOf(assets[i].body);
+        linkVersion(assets[0].body, assets[i]);
     }
     return assets;
 }
@@ -83,7 +128,8 @@
     if (!asset) {
         return nullptr;
     }
-    // The bytes live as long as the program: libmicrohttpd sends them without a copy.
+    // The assets are built once and kept until the program exits: libmicrohttpd sends their
+    // bytes without a copy.
     MHD_Response* response = MHD_create_response_from_buffer(
         asset->body.size(), const_cast<char*>(asset->body.data()), MHD_RESPMEM_PERSISTENT);
     if (!response) {
@@ -91,6 +137,8 @@
     }
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE,
                             std::string(asset->type).c_str());
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL,
+                            cacheControlFor(target, *asset));
     for (const HeaderField& header : kHeaders) {
         MHD_add_response_header(response, header.name, header.value);
     }
